Writing over an existing file resets its permissions: the result always gets what the umask leaves a new file, and whatever group new files get. A track or timeline kept at 0664 for a team comes back as 0644 after one save, so colleagues can no longer edit it. A file written over another should keep that file's read, write and execute permissions, and its group where the user may assign it; otherwise the new group gets only what others have. Temporaries handed to callers must stay writable by their owner. Files with no predecessor keep today's permissions.

file_temporary makes a new file with mkostemp, which creates it as 0600, and then widens it with fchmod to 0666 & ~mask. That is the right answer for a file that did not exist before. The same value is used when the target is already there, though, and file_write then renames the temporary over the target. The rename replaces the inode, so the old file's mode and group vanish with it, and nothing in these lines reads them first.

Take a track at 0664 with a umask of 022. Today the temporary gets 0666 & ~022, which is 0644, and after the rename the track is 0644: the group has lost its write access because of an ordinary save. With the new behaviour the temporary takes 0664 from the target, and the saved track is 0664 again. The group matters as much as the bits, because 0664 on a file that has moved to the user's primary group does not help the team that shared it.

I put this in one helper, takepermissions, which works on the open descriptor and the target's path. It uses lstat, which matches the rule in file_temporary that the link itself counts and not what it leads to. If no plain file is there, it falls back to the umask computation exactly as it stands now, so a first save still gives 0644 under a mask of 022. Only the bits in 0777 are copied; set-user-ID, set-group-ID and sticky bits describe the old file and should not travel to new contents.

The order inside the helper is deliberate. fchown comes first, because its result decides which mode is right. A user who is not in the old file's group normally cannot assign it, and then the old group bits would apply to a different group. In that case I give the group the same bits as others: 0664 becomes 0644 and 0640 becomes 0600. Failing the write instead would be a regression, since such a save succeeds today, so a refused fchown only lowers the mode. The result of fchmod stays ignored, as it is now.

A read-only target needs separate thought. The temporary from file_temporary is not always written through the returned descriptor: for a video, ffmpeg writes the file, and it probably opens it by name. A target at 0444 would therefore give a temporary that ffmpeg cannot open for writing. So file_temporary asks for S_IWUSR on top of the copied mode, which makes that temporary 0644. This agrees with base.h, which promises the permissions of the path, writable by its owner.

file_write does not need that extra bit once its bytes are out, so it calls the helper again with no added bits, just before close. A 0444 file then ends as 0444, where today it ends as 0644. Doing it through the descriptor before the rename means the target's name never points to a file with the wrong mode. I could have used file_replace, which base.h describes as restoring permissions on rename, but that works by name after the file is closed, and it is not described as handling the group. Keeping the step here leaves file_write's error handling untouched.

Callers of file_temporary that rename the file themselves will notice the change too: their output now starts from the old file's mode and group, plus owner write. That is the wanted result for a contact sheet or a take rendered again. The owner of the file is still whoever writes it, because only the group is passed to fchown.

A test should fix the umask at 022 and check file_write over files at 0664, 0444 and 0755, expecting each mode back, and a new path, expecting 0644. It should also check that file_temporary beside a 0444 target yields 0644. Where the test user belongs to a second group, a target moved to that group should still have it after file_write. The refused fchown depends on the account that runs the test, so that case has to be skipped under root.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* temporarysuffix = ".fxhost-XXXXXX"; // mkostemp's pattern
+
+// Gives the new file open at `fd` the group and the permissions of the plain file at `path`, which
+// it is to replace, and the bits of `added` besides. When no plain file is there, it gets the
+// permissions of any new file.
+void takepermissions(int fd, const std::string& path, mode_t added) {
+    struct stat old;
+    // lstat, as a link at `path` is not followed by the rename either
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        // The mask can only be read by setting it, so it is put back at once. mkostemp makes the
+        // file 0600; a mask of 022 turns that into the usual 0644.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = old.st_mode & 0777; // the set-ID and sticky bits are not carried over
+    // Only a member of the old group may hand the file to it. When that is refused, the group bits
+    // would speak of another group, which then gets what others get: 0664 becomes 0644.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    fchmod(fd, mode | added);
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 }
 
 // On success the caller owns both the open descriptor and the file named in `temporary`, to rename
-// or unlink.
+// or unlink. The file has the group and the permissions of the one at `path`, when there is one, but
+// its owner may always write it: a 0444 target gives a 0644 temporary.
 int file_temporary(const std::string& path, std::string& temporary, std::string& error) {
     std::filesystem::path target(path);
     std::error_code ec;
@@ -97,11 +120,9 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return -1;
     }
-    // The mask can only be read by setting it, so it is put back at once. mkostemp makes the file
-    // 0600; a mask of 022 turns that into the usual 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // The caller may have another program open the file by its name to write it, so a read-only
+    // target must not make it read-only yet.
+    takepermissions(fd, path, S_IWUSR);
     temporary = buffer.data();
     return fd;
 }
@@ -118,6 +139,9 @@
         if (n <= 0) failure = n < 0 ? errno : EIO;
         at += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    // The bytes are out, so the owner's write bit that file_temporary added can go: a 0444 file
+    // stays 0444.
+    if (!failure) takepermissions(fd, path, 0);
     // close can report a delayed write error, so the rename waits for it; an earlier failure keeps
     // its own errno.
     if (close(fd) != 0 && !failure) failure = errno;
